The collision rules in CcdShape are hard to check and easy to break. The overlap rule for two rectangles is written out once for x and again for y. The rule that a ball must be near exactly one edge of a pair is spread over four conditions. The loop that moves a shape's members and stops at the first hit is repeated six times. Please restructure this so that the overlap rule, the one-edge rule and the loop each stand in one place. Collision tuning depends on the present results, so every hit answer must stay as it is.

The code is correct as far as I can tell, so the need is about structure. rectRect spells out the same inequality for x and for y. ballRect computes four near flags and then combines them in three if statements and a final return. hitRect, hitBall and hit each contain two loops that move a member, run a test and return true on the first success. Anyone who adjusts a rule has to make the same adjustment in several spots, and a slip in one of them changes only one side of a shape, which is hard to notice in play.

The ballRect conditions are the worst case. Read together, the first two say that the ball hits when exactly one of nearTop and nearBottom holds and withinX holds. The last two say the same for nearLeft, nearRight and withinY. The comment above the function states this in one sentence, but the code makes the reader reconstruct it from negated pairs. "A and not B, or B and not A" is simply inequality of two booleans, so nearOneEdge can compare the two distance tests with !=. ballRect then becomes one expression with one clause per axis.

For rectangles I add extentsOverlap, which takes the low and high edge of each rectangle along one axis. The grouping of the arithmetic has to stay exactly as it is: low plus high of the first, then minus the low and then minus the high of the second, compared strictly with the sum of the sizes. These are floats, and a tidier-looking regrouping could round differently just before wholeDistance truncates, which could flip a borderline answer. I therefore carry the expression over term by term and do not simplify it.

The loops differ in the member list, the offset and the test, so a small template, anyMoved, takes those as arguments. I considered std::any_of, but each lambda would then have to call moved itself, and that call is part of the repetition I want to remove. I also considered one overloaded pair test in place of lambdas. However, ballRect takes the ball first, and in hitBall the moved member is the rectangle, so that route needs an extra overload that only swaps its arguments. A lambda at each call shows the argument order directly.

A small struct for an edge pair would be another way to pass the extents. With only two helpers using them, it would add a type and conversions from cdRect for little gain, so plain low and high floats are enough. I leave the withinX and withinY lines alone, because each is already a single readable comparison. I also leave the ball against ball test alone, since its whole rule fits on one line.

Order matters to a reader even though the result is only a bool. hitRect and hitBall try rectangles before balls, while hit tries balls before rectangles, and the class documentation promises that order for hit along with stopping at the first success. Joining two anyMoved calls with || keeps both properties: the second call does not run if the first returns true, and the template returns at its first successful member. An empty list still yields false, because its loop body never runs.

Take a ball at (5, 62) with radius 2 and a rectangle from (0, 50) to (10, 60). Today nearTop is false because the distance is 12, nearBottom is true because it is 2, and withinX is true because 5 lies between -2 and 12, so the answer is true. With nearOneEdge the y distances give false != true, withinX still holds, and the answer is true. Now put a ball of radius 6 at (5, 5) over a rectangle from (0, 0) to (10, 10). It is 5 from each of the four edges, so all the near flags are true and no condition passes. In the new form both calls compare true with true, and the answer is again false.

The strict rectangle comparison deserves the same check. For rectangles from (0, 0) to (10, 10) and from (10, 0) to (20, 10), the x side gives 10 - 10 - 20, which is -20, so the distance is 20 against a size sum of 20. That is not less, so they do not hit today, and extentsOverlap evaluates the same numbers to the same false.

Tests should pin these boundaries: a ball near one edge, a ball near both edges of each pair, rectangles that only touch, and a fractional distance such as 2.9 that truncates to 2. A set holding only rectangles, one holding only balls and an empty one would cover both halves of each || expression. The signatures of the member functions stay as they are, so callers such as the ship, which adds a rectangle from -2 to 2 on both axes, need no change.

@@ -10,6 +10,17 @@
 // integer it stands for.
 float wholeDistance(float v) { return std::fabs(std::trunc(v)); }
 
+// The overlap of two rectangles along one axis. The order of the operations
+// is part of the rule: another grouping may round differently.
+bool extentsOverlap(float aLow, float aHigh, float bLow, float bHigh) {
+    return wholeDistance((aLow + aHigh) - bLow - bHigh) < (aHigh - aLow) + (bHigh - bLow);
+}
+
+// Near one edge of a pair but not near both.
+bool nearOneEdge(float centre, float rad, float low, float high) {
+    return (wholeDistance(centre - low) <= rad) != (wholeDistance(centre - high) <= rad);
+}
+
 cdRect moved(const cdRect& r, float dx, float dy) { return cdRect{r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy}; }
 
 cdBall moved(const cdBall& b, float dx, float dy) { return cdBall{b.x + dx, b.y + dy, b.radius}; }
@@ -17,33 +28,32 @@
 // Twice the distance of the centres, truncated, against the sum of the sizes;
 // strict, so rectangles that only touch do not hit.
 bool rectRect(const cdRect& a, const cdRect& b) {
-    return wholeDistance((a.x1 + a.x2) - b.x1 - b.x2) < (a.x2 - a.x1) + (b.x2 - b.x1) &&
-           wholeDistance((a.y1 + a.y2) - b.y1 - b.y2) < (a.y2 - a.y1) + (b.y2 - b.y1);
+    return extentsOverlap(a.x1, a.x2, b.x1, b.x2) && extentsOverlap(a.y1, a.y2, b.y1, b.y2);
 }
 
 // The centre near exactly one edge of a pair, and within the rectangle's
 // extent along that edge widened by the radius.
 bool ballRect(const cdBall& b, const cdRect& r) {
     const float rad = static_cast<float>(b.radius);
-    const bool nearTop = wholeDistance(b.y - r.y1) <= rad;
-    const bool nearBottom = wholeDistance(b.y - r.y2) <= rad;
-    const bool nearLeft = wholeDistance(b.x - r.x1) <= rad;
-    const bool nearRight = wholeDistance(b.x - r.x2) <= rad;
     const bool withinX = r.x1 - rad <= b.x && b.x <= r.x2 + rad;
     const bool withinY = r.y1 - rad <= b.y && b.y <= r.y2 + rad;
-    if (nearBottom && !nearTop && withinX)
-        return true;
-    if (nearTop && !nearBottom && withinX)
-        return true;
-    if (nearRight && !nearLeft && withinY)
-        return true;
-    return nearLeft && !nearRight && withinY;
+    return (nearOneEdge(b.y, rad, r.y1, r.y2) && withinX) || (nearOneEdge(b.x, rad, r.x1, r.x2) && withinY);
 }
 
 // A square test on the centres, inclusive.
 bool ballBall(const cdBall& a, const cdBall& b) {
     const float reach = static_cast<float>(a.radius) + static_cast<float>(b.radius);
     return wholeDistance(b.x - a.x) <= reach && wholeDistance(b.y - a.y) <= reach;
+}
+
+// Whether any member, moved by (dx, dy), passes the test; the first one that
+// does ends the search.
+template <typename Member, typename Test>
+bool anyMoved(const std::vector<Member>& members, float dx, float dy, Test test) {
+    for (const Member& own : members)
+        if (test(moved(own, dx, dy)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,31 +63,16 @@
 void CcdShape::addBall(float x, float y, int32_t radius) { balls.push_back(cdBall{x, y, radius}); }
 
 bool CcdShape::hitRect(const cdRect& r, float dx, float dy) const {
-    for (const cdRect& own : rects)
-        if (rectRect(moved(own, dx, dy), r))
-            return true;
-    for (const cdBall& own : balls)
-        if (ballRect(moved(own, dx, dy), r))
-            return true;
-    return false;
+    return anyMoved(rects, dx, dy, [&](const cdRect& own) { return rectRect(own, r); }) ||
+           anyMoved(balls, dx, dy, [&](const cdBall& own) { return ballRect(own, r); });
 }
 
 bool CcdShape::hitBall(const cdBall& b, float dx, float dy) const {
-    for (const cdRect& own : rects)
-        if (ballRect(b, moved(own, dx, dy)))
-            return true;
-    for (const cdBall& own : balls)
-        if (ballBall(moved(own, dx, dy), b))
-            return true;
-    return false;
+    return anyMoved(rects, dx, dy, [&](const cdRect& own) { return ballRect(b, own); }) ||
+           anyMoved(balls, dx, dy, [&](const cdBall& own) { return ballBall(own, b); });
 }
 
 bool CcdShape::hit(const CcdShape& other, float otherX, float otherY, float x, float y) const {
-    for (const cdBall& own : balls)
-        if (other.hitBall(moved(own, x, y), otherX, otherY))
-            return true;
-    for (const cdRect& own : rects)
-        if (other.hitRect(moved(own, x, y), otherX, otherY))
-            return true;
-    return false;
+    return anyMoved(balls, x, y, [&](const cdBall& own) { return other.hitBall(own, otherX, otherY); }) ||
+           anyMoved(rects, x, y, [&](const cdRect& own) { return other.hitRect(own, otherX, otherY); });
 }
